When a chain of arithmetic or bitwise operators is refused for being too long (errors 191 and 8631), the reported line can be wrong. If the chain closes the text being translated, the error always says line 1. If it is followed by something on a later line, the error gives that later line. Both refusals should report the line of the last token read as part of the chain, so that users can find the expression in a long batch.

Both refusals take their line from `Actual().linea`. By the time `ContarTerminos` or `EncadenarTerminos` throws, the terms have already been consumed, so `Actual()` is the token after them and not part of what is being refused. When no token is left, `Actual()` returns a default `Token`, whose `linea` is 1. The error number and the message are right, but the line describes either the neighbour of the chain or nothing at all.

Take a batch with `SET NOCOUNT ON` on line 1 and, on line 2, a `SELECT` of 1001 subtractions that ends the batch. Subtractions are not grouped in halves, and 1001 operators exceed `kCadenaAnidadaMaxima`, which is 1000, so error 191 is raised. The present code reports line 1, which is the harmless `SET`; the new code reports line 2. If the same kind of chain runs down to line 40 and `FROM` stands on line 41, the present code says 41 and the new code says 40. In `ContarTerminos` the difference appears when the term that passes `kTerminosMaximos` is the last thing in the text, or when the next operator starts a new line.

The token I want is the one just before `p_`, because the last term always leaves the position right behind itself. A small file-local function that takes the tokens and the position is enough, and both throws can share it. It needs no check for an empty range: a chain is only counted or joined after at least one term has been read, so there is always a previous token. I could make `Actual()` return the last token at the end of the text, but `Fin()` and the word and symbol tests live beside it in the shared class, and every pass depends on them. That would be a wide change for two error positions, and it would still give line 41 in the second example.

Pointing at the exact operator that passes the limit would be more precise for 191. However, `EncadenarTerminos` receives the terms and the operators without their positions, so its signature in the class would have to change. The end of the chain is always inside the offending expression, and that is enough to find it. One detail remains: `linea` is the line where a token starts, so a chain ending in a string literal that spans several lines reports the line where that literal opens.

The limits, the error numbers, the messages and the order of the checks stay as they are; only the line changes, and a batch written on a single line still reports 1. Tests should pin down 191 for a chain that ends the batch on a line other than the first, and for one followed by `FROM` on the next line. The 8631 case deserves the same check with a chain of more than 262144 terms that starts below line 1.

@@ -387,9 +387,20 @@
     return op == QLatin1String("*") ? Multiplicar(izquierda, op, derecha) : Sumar(izquierda, op, derecha);
 }
 
+namespace {
+
+// Line of the last token read, the one before position `p`. A chain is refused
+// once its terms are read: the current token is then past it, on a later line
+// perhaps, or there is none and its line says nothing. At least one term has
+// been read by then, so there is always a token before `p`.
+int LineaDeLoLeido(const std::vector<Token>& tokens, int p) { return tokens[p - 1].linea; }
+
+}  // namespace
+
+// Refuses a chain with too many terms (8631), at the line of the last one read.
 void Traductor::ContarTerminos(size_t terminos) const {
     if (terminos > static_cast<size_t>(kTerminosMaximos))
-        throw ErrorTSQL(mensajes::kLimitePila, mensajes::LimitePila(), Actual().linea);
+        throw ErrorTSQL(mensajes::kLimitePila, mensajes::LimitePila(), LineaDeLoLeido(t_, p_));
 }
 
 Expr Traductor::Aditiva() {
@@ -416,8 +427,10 @@
     for (const QString& o : operadores) uno = uno && o == op;
     if (operadores.size() >= static_cast<size_t>(kCadenaMaxima) && uno && Asociable(terminos, !multiplicativa))
         return Agrupar(terminos, op, 0, terminos.size());
-    if (operadores.size() > static_cast<size_t>(kCadenaAnidadaMaxima))
-        throw ErrorTSQL(mensajes::kAnidamiento, mensajes::Anidamiento(), Actual().linea);
+    if (operadores.size() > static_cast<size_t>(kCadenaAnidadaMaxima)) {
+        // The whole chain is read: the error points at the line of its last token.
+        throw ErrorTSQL(mensajes::kAnidamiento, mensajes::Anidamiento(), LineaDeLoLeido(t_, p_));
+    }
     Expr a = terminos.front();
     for (size_t i = 0; i < operadores.size(); ++i)
         a = multiplicativa ? Multiplicar(a, operadores[i], terminos[i + 1]) : Sumar(a, operadores[i], terminos[i + 1]);
